When the renderer builds a camera's pass, it repeats itself. Mesh renderers, shadow casters, lines and particle systems each spell out the same test for being enabled and on a layer the camera sees. Mesh draws and shadow draws also fill in their mesh, world matrix and object name separately. A change to either rule has to be made in several places, and a missed one would let an object and its shadow disagree. Please state each rule once and have the pass building use it. What ends up in the queue must stay exactly as it is today.

Building a camera's pass walks four lists: mesh renderers, shadow casters, lines and particle systems. Each loop opens with a skip condition, and two parts of that condition are the same everywhere: the component's `enabled()` flag, and `camera.SeesLayer` applied to the layer of the component's object. The copies are mixed with conditions that belong to one kind only, such as `line->faded()` or `system->IsAlive()`. A reader therefore has to compare four expressions to learn that the shared part really is the same.

The second duplication is in the mesh and shadow loops. Both ask `DrawableMesh` for a mesh, declare a `MeshDraw`, move the mesh into it, and then set `localToWorld` and `objectName` from the component. Only what follows differs: the mesh loop adds the material and the distance, while the shadow loop leaves both at their defaults. If the way an object's matrix or name is taken ever changes, the two loops have to change together, or a shadow would no longer match its object.

For the first rule I add a small function template, `IsSeenBy`, next to the other file-local helpers. It has to be a template because `enabled()` is declared separately on each of these component classes and not on `Component`. Calling the virtual `isActiveAndEnabled()` through the base would avoid the template, but that asks a wider question, because it also covers the object's active state. The shadow loop deliberately makes that wider check on the mesh renderer it reaches through the object, and its comment says why. I keep the two checks distinct, so `renderer->isActiveAndEnabled()` stays where it is.

For the second rule, `DrawableMesh` becomes `MakeMeshDraw`, which returns a `MeshDraw` with mesh, matrix and name filled in. When there is nothing to draw, it returns a draw whose `mesh` is null. I considered `std::optional<MeshDraw>`, but a null `mesh` already expresses "nothing to draw", and both loops test exactly that pointer today. The early return comes before the matrix is computed, so an object without a usable mesh still does not pay for walking its transform. It does cost one default-constructed `MeshDraw`, which is small.

Take an enabled mesh renderer on a seen layer whose filter holds a mesh with a `triangleCount()` of 0. At present `DrawableMesh` returns null and the loop continues. With `MakeMeshDraw`, the same condition returns a draw with a null `mesh`, and the loop continues as well. If the mesh has 12 triangles, both forms queue one draw with the same mesh, matrix and name, and `draw.material.transparent()` still chooses the list it goes into.

The order of conditions shifts slightly. A line with a single position on an unseen layer is skipped at present by `positionCount() < 2`, before its layer is looked at. Now the layer test inside `IsSeenBy` rejects it first. Either way the loop reaches `continue` before asking for a batch, so the queue is the same. The calls involved are plain const queries, so evaluating them in another order has no side effect. The same holds for a particle system with no live particles, and for a shadow caster whose object has no `MeshRenderer`: the null check still stands before the pointer is dereferenced.

Some comments have to move with the code. The note on shared ownership still matters, because the queued draw holds its own `shared_ptr` and keeps the mesh alive if the filter is given another one, so it goes into `MakeMeshDraw`. The remark that shadow draws keep the default material and distance stays in the shadow loop, since that is a decision of that loop. The explanation of the distance being measured to the object's origin also stays beside the line it describes.

No caller has to change, because both helpers live in the unnamed namespace and no member signature is touched. A test should pin the queue and not the helpers. One object of each kind on a layer masked out of `cullingMask` should leave the pass empty, and the same objects on a seen layer should all appear. An object with both a mesh renderer and a shadow caster should yield an opaque draw and a shadow draw with equal `localToWorld`, `objectName` and `mesh`. An empty mesh should yield neither.

@@ -40,15 +40,27 @@
     std::erase(list, item);
 }
 
-// The mesh an object draws, or null when it has none worth drawing.
-std::shared_ptr<const Mesh> DrawableMesh(const Component& component) {
-    // The result shares ownership of the mesh, so a queued draw keeps it alive even if the filter
-    // is given another one before the queue is rebuilt.
+// Whether the component is switched on and its object lies on a layer the camera draws. A template,
+// because each kind of component has its own enabled flag.
+template <class T>
+bool IsSeenBy(const T& component, const Camera& camera) {
+    return component.enabled() && camera.SeesLayer(component.gameObject().layer());
+}
+
+// The draw of an object's mesh, with its matrix and name filled in and the rest at its defaults.
+// The draw's mesh is null when the object has none worth drawing.
+MeshDraw MakeMeshDraw(const Component& component) {
+    MeshDraw draw;
     const MeshFilter* filter = component.GetComponent<MeshFilter>();
     if (filter == nullptr || filter->sharedMesh == nullptr || filter->sharedMesh->triangleCount() == 0) {
-        return nullptr;
-    }
-    return filter->sharedMesh;
+        return draw;
+    }
+    // The draw shares ownership of the mesh, so once queued it keeps the mesh alive even if the
+    // filter is given another one before the queue is rebuilt.
+    draw.mesh = filter->sharedMesh;
+    draw.localToWorld = component.transform().localToWorldMatrix();
+    draw.objectName = component.name();
+    return draw;
 }
 
 }  // namespace
@@ -221,21 +233,17 @@
     pass.shadowCasters.clear();
 
     for (const MeshRenderer* renderer : meshRenderers) {
-        if (!renderer->enabled() || !camera.SeesLayer(renderer->gameObject().layer())) {
-            continue;
-        }
-        std::shared_ptr<const Mesh> mesh = DrawableMesh(*renderer);
-        if (!mesh) {
-            continue;
-        }
-        MeshDraw draw;
-        draw.mesh = std::move(mesh);
-        draw.localToWorld = renderer->transform().localToWorldMatrix();
+        if (!IsSeenBy(*renderer, camera)) {
+            continue;
+        }
+        MeshDraw draw = MakeMeshDraw(*renderer);
+        if (!draw.mesh) {
+            continue;
+        }
         draw.material = renderer->material;
         // Measured to the object's origin, not to its nearest surface, so large or interlocking
         // translucent meshes are ordered by their origins alone.
         draw.distance = Vector3::Distance(draw.localToWorld.GetPosition(), pass.cameraPosition);
-        draw.objectName = renderer->name();
         (draw.material.transparent() ? pass.transparent : pass.opaque).push_back(std::move(draw));
     }
     // Back to front, so each translucent surface blends over what lies behind it.
@@ -247,17 +255,13 @@
         // active. It is reached through the object rather than the registered list, so its whole
         // active state is asked for, not just its own switch.
         const MeshRenderer* renderer = caster->GetComponent<MeshRenderer>();
-        if (!caster->enabled() || renderer == nullptr || !renderer->isActiveAndEnabled() ||
-            !camera.SeesLayer(caster->gameObject().layer())) {
-            continue;
-        }
-        if (std::shared_ptr<const Mesh> mesh = DrawableMesh(*caster)) {
-            MeshDraw draw;
-            draw.mesh = std::move(mesh);
-            draw.localToWorld = caster->transform().localToWorldMatrix();
-            // Material and distance keep their defaults, as shadow draws are not sorted here and
-            // take nothing from the object's material.
-            draw.objectName = caster->name();
+        if (!IsSeenBy(*caster, camera) || renderer == nullptr || !renderer->isActiveAndEnabled()) {
+            continue;
+        }
+        // Material and distance keep their defaults, as shadow draws are not sorted here and take
+        // nothing from the object's material.
+        MeshDraw draw = MakeMeshDraw(*caster);
+        if (draw.mesh) {
             pass.shadowCasters.push_back(std::move(draw));
         }
     }
@@ -293,8 +297,7 @@
     for (const LineRenderer* line : lines) {
         // At least two points are required, which also keeps segments at 1 or more for the
         // divisions below.
-        if (!line->enabled() || line->faded() || line->positionCount() < 2 ||
-            !camera.SeesLayer(line->gameObject().layer())) {
+        if (!IsSeenBy(*line, camera) || line->faded() || line->positionCount() < 2) {
             continue;
         }
         BillboardBatch& batch = batchFor(line->additive, false);
@@ -335,7 +338,7 @@
     const Vector3 right = rotation * Vector3::right();
     const Vector3 up = rotation * Vector3::up();
     for (const ParticleSystem* system : particleSystems) {
-        if (!system->enabled() || !system->IsAlive() || !camera.SeesLayer(system->gameObject().layer())) {
+        if (!IsSeenBy(*system, camera) || !system->IsAlive()) {
             continue;
         }
         BillboardBatch& batch = batchFor(system->additive, true);
